When switching point-by-point balancing on or off fails, the dialog shows only the bare reason, often an internal operation name, and the box is empty if the document gives no reason. The user cannot tell which switch failed or whether any segments are in force now. Failures other than EZebError, such as running out of memory, are not reported by the dialog at all. A failed switch should name the switch and the side, give a reason, and state how many segments the side holds. The refusal of single subjects, the "not suitable" notice and the success messages stay as they are.

The dialog has two actions, Enable and Disable, and both end in ApplyPlan. A switch can fail in two places that the code knows about: the scheme may raise while Enable collects its segments, and the document may refuse the finished plan. In both cases the user sees one string passed straight to TMessageBox::Error, which is e.Message() in the first case and error in the second.

That string is seldom written for a user. EZebError carries the name of an operation with the offending value, and for a task without classes the scheme raises "TTentativeScheme拟值.Create(0)". Today that is the whole text of the box when someone presses 启用 on such a task. It is worth keeping, because it is what a maintainer needs, but it does not say that enabling failed or that balancing on this side is still off.

The second weakness is the type in the catch clause. Enable catches EZebError and nothing else, while the code inside the try block builds vectors and descriptions and can therefore run out of memory. A std::bad_alloc passes through the clause and leaves a function that is connected to a button's clicked signal. Qt does not support exceptions that escape from a slot, so the likely result is the end of the program instead of a message.

The same exposure exists where the plan is changed. Enable adds the descriptions to FPlan after the try block, and Disable removes them in a bare loop. An exception in either loop both escapes and leaves FPlan with part of the work done. ApplyPlan calls DoCancel when the document returns false, but these two loops have no such step.

The third gap is the state after a failure. The comment in ApplyPlan says that the side keeps the task's segments, but a plan is applied item by item, so the core can probably stop after creating some of them. ShowState already copes with this because it counts what the subject holds. The message does not mention it, so a user who pressed 启用 may see an error while 停用 has become the active button, with no explanation.

I therefore want one text for every failed switch, built from four facts: which switch it was, which side, the reason, and the number of segments the subject holds now. A small file-local function, FailureText, composes it. I keep it out of the class because it needs no member, and the class declaration can stay as it is. The count comes from another helper, SegmentCount, which ShowState uses as well, so the buttons and the message cannot follow different rules.

ApplyPlan receives only doneText, so it has to learn which switch is under way. Comparing doneText with a literal would be fragile, and another parameter would change the declaration. The plan already holds the answer: Enable returns early when there are no segments, so it arrives with at least one, and Disable arrives with none. I read FPlan->Count() before calling the document, since DoCancel refills the plan from the subject and would falsify the answer afterwards.

For the reason itself, ReasonOf takes a std::exception. An EZebError gives its Message(), a std::bad_alloc becomes "内存不足", and anything else gives what() read as UTF-8, which matches how EZebError encodes its own base text. I prefer one conversion function to three catch clauses in three places. I catch std::exception and not everything, because an object of an unknown type offers no reason to show and would point to a fault that should not be smoothed over.

In Enable, I move the loop that adds the descriptions into the existing try block, after the scheme has finished. One handler then covers both steps and calls DoCancel, which is harmless when the scheme failed and the plan was never touched. The check for no segments stays behind the block and still works: moving the unique_ptrs out empties the elements of infos but does not change their number. When the scheme gives no segments the loop does nothing, and the NotSuitableText notice appears exactly as before.

ApplyPlan also gets a guard around the document call. The document promises false with a reason when the core fails, but I do not want to rely on every kind of exception being turned into that result; this still has to be checked there. If something does come through, it supplies the reason and joins the same failure branch, so the plan is rolled back and the buttons are refreshed in the same order as for a refusal. If the document returns false and leaves error empty, the box is blank today, and the new text says "原因：未知" instead.

Two examples show the difference. Pressing 启用 for the high side of a task without classes gives just "TTentativeScheme拟值.Create(0)" now. With the new text the first line is "启用高分超强逐点均衡失败!", the second is "原因：TTentativeScheme拟值.Create(0)", and the third is "该侧目前没有均衡分段。". If the document refuses to disable the low side with the reason "X" and two segments remain, the box now reads "X". It will begin with "停用低分超强逐点均衡失败!", give "原因：X", and end with "该侧目前有2个均衡分段，可点“停用”清除。".

The reason is appended to the text and never passed through arg(). Only the segment count goes through arg(), on a literal of its own, so a percent sign in a reason cannot be taken for a placeholder. For the side I use the comparison with meH that the constructor uses. MextremeKindToCHChar raises for me0, and code that reports an error should not be able to raise another one for that reason.

One limit remains. DoCancel copies the descriptions of the current items, so it needs memory too, and if memory is completely exhausted it can fail inside the handler. I accept that: the usual case is one large request that fails, after which small ones succeed, and a rollback that avoids allocation would have to be built into the plan class. The refusal of any subject other than neoZKMSubject also keeps its text, because it is a rule explained to the user and not a failed switch. The comments about rollback, at the top of the file and in ApplyPlan, do have to change, since they speak only of a refusal by the document.

Tests can read the recorded boxes through TMessageBox::Shown(). The most useful one enables a task without classes and checks that the error names 启用 and the side, contains the scheme's reason, reports no segments, and leaves 启用 active. A refusal by the document should be checked for the right switch name, which pins down that the plan is counted before the rollback. The success messages, the "not suitable" notice and the single-subject refusal should be compared in full, because they must not change. Any check that compares a failure box with the bare reason would have to look for the reason inside the longer text.

@@ -2,8 +2,9 @@
  * Switches point-by-point balancing on or off for one side of a subject. Enable fills the dialog's
  * private plan from a scheme and Disable empties it; both then hand it to the document through
  * ApplyPlan at once, so closing has nothing left to save. The active button follows from the
- * number of segments the subject itself holds, not from a flag. When the document refuses a plan,
- * the plan is rolled back before the next attempt.
+ * number of segments the subject itself holds, not from a flag. When a switch fails, while the plan
+ * is prepared or in the document, the plan is loaded again from the subject, and the message names
+ * the switch, the reason and the number of segments the subject holds now.
  */
 #include "balancing/tentativemexparasform.h"
 
@@ -21,6 +22,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// What the subject itself holds on the side; the buttons and the failure text both go by it.
+int SegmentCount(const TMSubject& subject, TMextremeKind side)
+{
+    return subject.MextremeHLSides(side)->Mexparas().Count();
+}
+
+// The reason to show for an exception. Running out of memory gets words of its own, because the
+// library's text for it means nothing to a user.
+QString ReasonOf(const std::exception& e)
+{
+    if (const auto* zebError = dynamic_cast<const EZebError*>(&e))
+        return zebError->Message();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("内存不足");
+    return QString::fromUtf8(e.what());
+}
+
+// The text for a failed switch: which one and on which side, why, and what is in force now. The
+// reason is appended and never goes through arg(), so a "%1" inside it stays as it is.
+QString FailureText(bool enabling, TMextremeKind side, const QString& reason, int segmentCount)
+{
+    QString text = enabling ? QStringLiteral("启用") : QStringLiteral("停用");
+    text += side == meH ? QStringLiteral("高分") : QStringLiteral("低分");
+    text += QStringLiteral("超强逐点均衡失败!\n原因：");
+    text += reason.isEmpty() ? QStringLiteral("未知") : reason;
+    if (segmentCount > 0)
+        text += QStringLiteral("\n该侧目前有%1个均衡分段，可点“停用”清除。").arg(segmentCount);
+    else
+        text += QStringLiteral("\n该侧目前没有均衡分段。");
+    return text;
+}
+
+} // namespace
 
 TFMTentativeMexparas::TFMTentativeMexparas(TInstDocument& doc, TMSubject& subject, TMextremeKind side,
                                            QWidget* parent)
@@ -96,7 +136,7 @@
 // really holds.
 void TFMTentativeMexparas::ShowState()
 {
-    const bool some = FSubject.MextremeHLSides(FSide)->Mexparas().Count() > 0;
+    const bool some = SegmentCount(FSubject, FSide) > 0;
     FEnableButton->setEnabled(!some);
     FDisableButton->setEnabled(some);
 }
@@ -109,13 +149,20 @@
         TMessageBox::Error(this, QStringLiteral("单科逐点均衡不可以!"));
         return;
     }
-    // Collected outside the plan, so an exception from the scheme leaves the plan as it was.
+    // Moving the descriptions into the plan empties the elements of infos but keeps their number,
+    // so the check for no segments below still holds.
     std::vector<std::unique_ptr<TMexparaInfo>> infos;
     try {
         TTentativeScheme拟值 scheme(&FDoc.MutableInstForPreview(), &FSubject, FSide);
         scheme.GetMexparaInfos(infos);
-    } catch (const EZebError& e) {
-        TMessageBox::Error(this, e.Message());
+        // The button is active only while the subject has no segments on this side, so these are
+        // not added to an earlier set.
+        for (auto& info : infos)
+            FPlan->AddItem(std::move(info));
+    } catch (const std::exception& e) {
+        // Some descriptions may already be in the plan.
+        FPlan->DoCancel();
+        TMessageBox::Error(this, FailureText(true, FSide, ReasonOf(e), SegmentCount(FSubject, FSide)));
         return;
     }
     // No segments is a valid outcome and not an error. Without this return an unchanged plan would
@@ -124,10 +171,6 @@
         TMessageBox::Information(this, NotSuitableText(FSide));
         return;
     }
-    // The button is active only while the subject has no segments on this side, so these are not
-    // added to an earlier set.
-    for (auto& info : infos)
-        FPlan->AddItem(std::move(info));
     ApplyPlan(QStringLiteral("已启用超强逐点均衡!"));
 }
 
@@ -135,8 +178,15 @@
 {
     // Count is read afresh on each pass and the last item goes first, so 3 items are removed at
     // indexes 2, 1 and 0.
-    while (FPlan->Count() > 0)
-        FPlan->DelItem(FPlan->Item(FPlan->Count() - 1));
+    try {
+        while (FPlan->Count() > 0)
+            FPlan->DelItem(FPlan->Item(FPlan->Count() - 1));
+    } catch (const std::exception& e) {
+        // Some descriptions may already be gone from the plan.
+        FPlan->DoCancel();
+        TMessageBox::Error(this, FailureText(false, FSide, ReasonOf(e), SegmentCount(FSubject, FSide)));
+        return;
+    }
     ApplyPlan(QStringLiteral("已停用超强逐点均衡!"));
 }
 
@@ -144,14 +194,23 @@
 // plan.
 void TFMTentativeMexparas::ApplyPlan(const QString& doneText)
 {
+    // Enable leaves at least one segment in the plan and Disable none. Read before the attempt,
+    // because the rollback below refills the plan.
+    const bool enabling = FPlan->Count() > 0;
     QString error;
-    if (!FDoc.ApplyMexparasPlan(&FSubject, FSide, *FPlan, &error)) {
-        // The side keeps the task's segments; the plan follows it again.
+    bool applied = false;
+    try {
+        applied = FDoc.ApplyMexparasPlan(&FSubject, FSide, *FPlan, &error);
+    } catch (const std::exception& e) {
+        error = ReasonOf(e);
+    }
+    if (!applied) {
+        // The attempt may have stopped partway; the plan follows what the side holds now.
         FPlan->DoCancel();
         // The buttons are updated before the modal message opens, so they are already right while
         // it is on screen.
         ShowState();
-        TMessageBox::Error(this, error);
+        TMessageBox::Error(this, FailureText(enabling, FSide, error, SegmentCount(FSubject, FSide)));
         return;
     }
     ShowState();
